In the limit-handoff benchmark, HandoffChannel mixes two concerns. Send and Receive do the ring's index and count arithmetic by hand, in between the code that decides who sleeps and who is woken. The half-empty test that resumes a waiting producer is written out twice, and the two copies must agree or the producer can be left asleep. Please separate the ring's bookkeeping from the locking and waking, and state the resume condition in one place. Record order, the window bound, the wake-ups and the number of record copies must stay as they are.

HandoffChannel keeps its queue as three separate members: the vector ring_, the index head_ and the counter count_, each marked as guarded by mutex_. Send and Receive both work on these members directly. To follow the sleeping and waking, which is what this program is about, a reader has to work through the modulo arithmetic at the same time.

The duplication that matters most is the low-water mark. Send waits on room_ with the predicate count_ <= ring_.size() / 2, and Receive computes wakeProducer from producerWaiting_ and the same comparison. These two expressions form a contract: Receive must signal at a count that satisfies the predicate in Send. If someone changed only the one in Receive to a quarter of the ring, the producer would resume later than its own predicate says. If someone changed only the one in Send to a quarter, the signal at half would wake the producer just to put it back to sleep. I want that condition to have one definition and a name.

I considered adding only a small private helper for the half-empty test. That removes the repeated comparison, but it leaves the slot arithmetic inside the critical sections and three members whose consistency is nobody's particular job. A small class that owns the slots, the head and the count deals with both. I call it RecordRing and give it Empty, Full, HalfEmpty, Put and Get.

The mutex and the condition variables stay in HandoffChannel. Send needs to know whether the ring was empty, and Receive needs to know whether the producer should wake. Both answers have to be taken under the same lock as the change to the ring, while the notification itself happens after the lock is released. A ring that locked itself would either have to hand those answers back through its interface or take over the waking, and then the two concerns would be mixed again. So RecordRing has no lock, and its comment says that the channel holds its mutex around every call.

A standard std::queue over std::deque would also hide the arithmetic, but it is the wrong trade here. It allocates and releases its storage in pieces as records pass through, so the benchmark would include allocator work that the fixed vector avoids. The vector with a wrapping index therefore stays, only behind a narrower interface.

Get writes through a pointer instead of returning the record. An _EventParmsIn is 184 bytes on the device and larger on 64-bit hosts, and Receive currently copies it once from the slot into its local variable. Returning by value and assigning to that local could cost a second copy unless the optimiser removes it. With *record = slots_[head_] there is still one copy out of the ring. Put takes a const reference and makes one copy in, as the present assignment of copy does.

The order inside Send needs care. Today wasEmpty comes from count_++ == 0, so it looks at the count before the increment and after any wait. In the new form I ask ring_.Empty() first and call ring_.Put(copy) afterwards. The other way round, wasEmpty would always be false, ready_ would never be signalled, and a consumer asleep on an empty ring would stay there. The question also has to come after the wait, because the consumer may have drained the ring while the producer slept.

Take a window of 4 with head_ at 3 and count_ at 2. At present Send stores into slot (3 + 2) % 4, which is 1, sets count_ to 3 and leaves wasEmpty false. Put computes the same slot from the same values, and Empty has already answered false. A Receive that follows reads slot 3, moves head_ to 0 and lowers count_ to 2, now inside Get. Since 2 <= 4 / 2 holds, wakeProducer depends only on producerWaiting_, before and after.

A window of 1 is the tightest case, because the integer division makes the low-water mark 0. A producer that finds one record waits until count_ is 0, so wasEmpty is then true and the consumer is notified again. HalfEmpty keeps the rounding down, so this does not change. With a window of 5 the producer stops at 5 records and resumes at 2, also as now. A window of 0 would make the modulo invalid in both forms, but JobFromArgs is documented to refuse a job that does not go through a window.

Around the class little else has to change. The new ring_ member takes the place of the vector, the index and the counter, and since its constructor accepts a capacity, the channel's constructor can probably go on passing job.window to it unchanged; that still has to be checked. The RecordRing constructor and its members spell std::size_t, so I include <cstddef> for it directly. The trailing comments of the remaining members move left because the long vector declaration no longer sets their column.

For testing, the sink already checks order, loss and payload, and the program is documented to exit with 0 only when every event arrives intact and in order. Useful runs have more events than the window, so that the index wraps, with windows of 1, an odd number such as 5, and an even one such as 4. A wrong slot would show up there as a sequence error, and a lost wake-up as a run that never ends, so such a test needs a time limit. Running the same jobs under the thread sanitizer would confirm that each call into the ring happens with mutex_ held.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,39 @@
 constexpr bool kAllocatorTakesThresholds = true;
 #endif
 
+// The records in flight, first in, first out, in a ring of fixed size. It has
+// no lock and wakes nobody: HandoffChannel holds its mutex around every call
+// and decides who sleeps.
+class RecordRing {
+public:
+    explicit RecordRing(std::size_t capacity) : slots_(capacity) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == slots_.size(); }
+    // The low-water mark: at most half the slots, rounded down, are taken.
+    bool HalfEmpty() const { return count_ <= slots_.size() / 2; }
+
+    // Adds `record` behind the newest one; the ring must not be full.
+    void Put(const _EventParmsIn& record)
+    {
+        slots_[(head_ + count_) % slots_.size()] = record;
+        ++count_;
+    }
+
+    // Moves the oldest record into `record`; the ring must not be empty.
+    void Get(_EventParmsIn* record)
+    {
+        *record = slots_[head_];
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+    }
+
+private:
+    std::vector<_EventParmsIn> slots_;
+    std::size_t head_ = 0;   // slot of the oldest record
+    std::size_t count_ = 0;  // slots taken, from head_ on
+};
+
 class HandoffChannel {
 public:
     static constexpr bool kConsumerThread = true;
@@ -46,13 +80,13 @@
         bool wasEmpty;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (count_ == ring_.size()) {
+            if (ring_.Full()) {
                 producerWaiting_ = true;
-                room_.wait(lock, [this] { return count_ <= ring_.size() / 2; });
+                room_.wait(lock, [this] { return ring_.HalfEmpty(); });
                 producerWaiting_ = false;
             }
-            ring_[(head_ + count_) % ring_.size()] = copy;
-            wasEmpty = count_++ == 0;
+            wasEmpty = ring_.Empty();
+            ring_.Put(copy);
         }
         if (wasEmpty) {
             ready_.notify_one();
@@ -65,11 +99,9 @@
         bool wakeProducer;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [this] { return count_ != 0; });
-            record = ring_[head_];
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
-            wakeProducer = producerWaiting_ && count_ <= ring_.size() / 2;
+            ready_.wait(lock, [this] { return !ring_.Empty(); });
+            ring_.Get(&record);
+            wakeProducer = producerWaiting_ && ring_.HalfEmpty();
         }
         if (wakeProducer) {
             room_.notify_one();
@@ -83,12 +115,10 @@
 private:
     bench::Consumer consumer_;
     std::mutex mutex_;
-    std::condition_variable ready_;    // a record came into an empty ring
-    std::condition_variable room_;     // a full ring is half empty again
-    std::vector<_EventParmsIn> ring_;  // guarded by mutex_
-    std::size_t head_ = 0;             // guarded by mutex_
-    std::size_t count_ = 0;            // guarded by mutex_
-    bool producerWaiting_ = false;     // guarded by mutex_
+    std::condition_variable ready_;  // a record came into an empty ring
+    std::condition_variable room_;   // a full ring is half empty again
+    RecordRing ring_;                // guarded by mutex_
+    bool producerWaiting_ = false;   // guarded by mutex_
 };
 
 }  // namespace
